The canvas drawing of point correspondences also accepts matches and key points, but the tests only ever call it with index pairs and plain points, so a mistake in either of those two forms would go unnoticed. Every pair in the drawing tests also joins equal indices, so an implementation that swapped the two lists would still pass. Please have the tests show that matches and key points give the same canvas as index pairs, also with halves, and that a pair indexes the first list and then the second, on the canvas and in the blend.

The drawing header declares three forms of drawPairsCanvas: Point2f lists with PointPairs, Point2f lists with cv::DMatch, and cv::KeyPoint lists with PointPairs. The halves case in the tests calls it with two one-point lists and PointPairs{{0, 0}}, which is the first form. The other two forms get no call at all, although they are public and callers may well come to the canvas with matches or key points straight from a matcher. That is the first gap I want to close.

The second gap is in the index values. In the halves case the only pair is {0, 0}. Suppose an implementation read the pair as (second list, first list) by mistake. It would look up point 0 in both lists, join (2, 5) with the moved second point, and put the green circle exactly where the check at column 16 - 10 + 10 + 3 expects it. The check is right about placement, but it says nothing about which index belongs to which list.

The header does state the contract: pairs index (first list, second list), and a match draws the pair (query, train). It also says that line colours come from a cv::RNG in its default state, so every call draws the same colour sequence. That last sentence is what makes whole pictures comparable. Two calls that describe the same correspondences in the same order should give identical pixels, lines included.

So I compare pictures instead of spelling out more pixels. For the canvas, a helper named expectCanvasFormsAgree draws the same input through PointPairs, through matches and through key points, then requires an infinity norm of 0 between the first result and each of the other two. The alternative is to repeat the colour checks at circle positions for each form, but those checks touch a few pixels only and would miss a wrong line or a wrong colour order.

Before taking the norm, the helper asserts that size and type agree. cv::norm on two matrices of different shape raises an exception, and a test that ends in an OpenCV exception says less than one that prints the two sizes. The helper returns void, so ASSERT_EQ is usable in it. If one of those assertions fails, only the helper returns early, and the calling test goes on.

Two small converters feed the helper. asMatches turns each pair into a cv::DMatch with the first index as query, the second as train and a distance of 0. asKeyPoints wraps each point in a cv::KeyPoint of size 1. The size has to be some number, and the header describes circles for points without any mention of key point size, so it should not influence the picture. If it ever did, the comparison would show it.

For the index order I need input where reading a pair backwards changes the result. A plain exchange such as {0, 1}, {1, 0} is weak, because reversing both pairs gives the same two connections in the other order, and only the line colours would differ. A cycle of three is better: {0, 1}, {1, 2}, {2, 0} reversed is {1, 0}, {2, 1}, {0, 2}, and none of the reversed pairs occurs in the first set. The reversed picture therefore joins different points.

The values make this concrete. With the points in CrossedPairs, the first pair {0, 1} joins (5, 5) with (33, 20). On a horizontal canvas of two images 40 columns wide, the second end lands at (73, 20); on the stacked canvas it lands at (33, 60). Read backwards, the first pair becomes {1, 0} and joins (20, 8) with (30, 6), which lands at (70, 6) on the horizontal canvas. By contrast, {0, 0} in the halves case gives the same two points whichever way it is read.

The expected picture also needs a source that does not rely on the index order under test. I get it by reordering the second list: visitedQ holds Q[1], Q[2], Q[0], and the straight pairs {0, 0}, {1, 1}, {2, 2} then describe the same three connections in the same order. Straight pairs mean the same in either reading, so this drawing is a sound reference. The crossed drawing must equal it, and the drawing from the swapped pairs must differ from the crossed one.

I considered a shorter fixture with longer lists and a single pair such as {0, 2}. That would raise a question which the header leaves open, namely whether a point that no pair mentions gets a circle. With three points on each side and each index used once, every point belongs to a pair in every drawing, so the tests do not settle that question by accident. For the same reason I keep the first and second points well apart, so that red and green circles of radius 3 do not overlap and the order of drawing circles cannot matter.

The canvas test runs both with the images beside each other and with them stacked, because the offset of the second points moves to the other axis there. It also runs expectCanvasFormsAgree on the crossed pairs. That matters for the match form in particular: a conversion that confused query and train would agree on {0, 0} and fail on the cycle. The comparison with matches is therefore only meaningful for index order with this input.

The existing cases are worth reusing too. Inside the loop over canvas cases, the helper takes c.second and c.horizontal, so an image that needs conversion or leaves an uncovered part goes through all three forms as well. After the halves checks I call it with the points (2, 5) and (16, 5) and halves set, in both directions. Each form has to pass horizontal and halves on, and two adjacent bool parameters are easy to exchange when forwarding.

The blend has the same question of index order, so it gets its own test with the crossed fixture. There the inputs are points with pairs, points with matches, and lists of std::pair<float, float>. I compare all three on the cycle, against the reordered reference and against the swapped pairs. The float lists are written out with the same coordinates as P and Q, because one literal list per side is simpler than a third converter used only once.

No existing check changes its expectation, and no production code is touched. The new tests rest on the header's description, and I expect the present implementation to satisfy them, since the extra forms probably convert their input and forward it. The opening comment of the file speaks only of stating every expected pixel, which is no longer the whole approach, so it also mentions that the forms are compared with each other.

@@ -1,5 +1,6 @@
 // Small image helpers and the drawing of point pairs, on images small enough
-// to state every expected pixel.
+// to state every expected pixel. Where the drawing takes the pairs in several
+// forms, the pictures drawn from these forms are compared with each other.
 
 #include "vision/image_utils.h"
 #include "vision/match_drawing.h"
@@ -12,6 +13,52 @@
 namespace {
 
 using namespace tarsin;
+
+// Each pair (first, second) as a match (query, train).
+std::vector<cv::DMatch> asMatches(const PointPairs& pairs)
+{
+    std::vector<cv::DMatch> matches;
+    for (const auto& pair : pairs)
+        matches.emplace_back(pair.first, pair.second, 0.f);
+    return matches;
+}
+
+std::vector<cv::KeyPoint> asKeyPoints(const std::vector<cv::Point2f>& points)
+{
+    std::vector<cv::KeyPoint> keypoints;
+    for (const cv::Point2f& p : points)
+        keypoints.emplace_back(p, 1.0f);
+    return keypoints;
+}
+
+// Matches and key points must draw the very canvas that index pairs draw.
+void expectCanvasFormsAgree(const cv::Mat& image1, const std::vector<cv::Point2f>& points1, const cv::Mat& image2,
+                            const std::vector<cv::Point2f>& points2, const PointPairs& pairs, bool horizontal,
+                            bool halves)
+{
+    cv::Mat viaPairs, viaMatches, viaKeyPoints;
+    drawPairsCanvas(image1, points1, image2, points2, pairs, viaPairs, horizontal, halves);
+    drawPairsCanvas(image1, points1, image2, points2, asMatches(pairs), viaMatches, horizontal, halves);
+    drawPairsCanvas(image1, asKeyPoints(points1), image2, asKeyPoints(points2), pairs, viaKeyPoints, horizontal,
+                    halves);
+    ASSERT_EQ(viaMatches.size(), viaPairs.size());
+    ASSERT_EQ(viaMatches.type(), viaPairs.type());
+    EXPECT_EQ(cv::norm(viaPairs, viaMatches, cv::NORM_INF), 0) << "matches";
+    ASSERT_EQ(viaKeyPoints.size(), viaPairs.size());
+    ASSERT_EQ(viaKeyPoints.type(), viaPairs.type());
+    EXPECT_EQ(cv::norm(viaPairs, viaKeyPoints, cv::NORM_INF), 0) << "key points";
+}
+
+// Pairs in a cycle of three: read as (second, first) they join other points.
+struct CrossedPairs {
+    std::vector<cv::Point2f> P{{5, 5}, {20, 8}, {8, 32}};
+    std::vector<cv::Point2f> Q{{30, 6}, {33, 20}, {22, 34}};
+    PointPairs pairs{{0, 1}, {1, 2}, {2, 0}};
+    PointPairs swapped{{1, 0}, {2, 1}, {0, 2}};
+    // Q in the order of pairs: straight with visitedQ joins what pairs joins with Q.
+    std::vector<cv::Point2f> visitedQ{Q[1], Q[2], Q[0]};
+    PointPairs straight{{0, 0}, {1, 1}, {2, 2}};
+};
 
 TEST(ImageUtils, CropWithFillKeepsTheFillOutsideTheSource)
 {
@@ -119,6 +166,23 @@
     const cv::Scalar colour = randomColor(a);
     const int first = b.uniform(0, 255), second = b.uniform(0, 255), third = b.uniform(0, 255);
     EXPECT_EQ(colour, cv::Scalar(third, second, first, 0));
+}
+
+TEST(MatchDrawing, CanvasPairsIndexTheFirstThenTheSecondList)
+{
+    const cv::Mat a(40, 40, CV_8UC3, cv::Scalar(100, 100, 100));
+    const cv::Mat b(40, 40, CV_8UC3, cv::Scalar(90, 90, 90));
+    const CrossedPairs c{};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "beside" : "below");
+        cv::Mat crossed, straight, swapped;
+        drawPairsCanvas(a, c.P, b, c.Q, c.pairs, crossed, horizontal, false);
+        drawPairsCanvas(a, c.P, b, c.visitedQ, c.straight, straight, horizontal, false);
+        drawPairsCanvas(a, c.P, b, c.Q, c.swapped, swapped, horizontal, false);
+        EXPECT_EQ(cv::norm(crossed, straight, cv::NORM_INF), 0);
+        EXPECT_GT(cv::norm(crossed, swapped, cv::NORM_INF), 0);
+        expectCanvasFormsAgree(a, c.P, b, c.Q, c.pairs, horizontal, false);
+    }
 }
 
 TEST(MatchDrawing, CanvasSizesPlacesAndBlackensUncoveredParts)
@@ -159,6 +223,7 @@
         // The second image itself, grey 90 in three channels, away from the drawing.
         const cv::Point inside = c.horizontal ? cv::Point(105, 35) : cv::Point(55, 195);
         EXPECT_EQ(out.at<cv::Vec3b>(inside), cv::Vec3b(90, 90, 90));
+        expectCanvasFormsAgree(a, P, c.second, Q, pairs, c.horizontal, false);
         if (!c.uncovered.empty()) {
             cv::Mat grey;
             cv::cvtColor(out(c.uncovered), grey, cv::COLOR_BGR2GRAY);
@@ -178,6 +243,11 @@
     drawPairsCanvas(left, std::vector<cv::Point2f>{{2, 5}}, right, std::vector<cv::Point2f>{{16, 5}},
                     PointPairs{{0, 0}}, out, true, true);
     EXPECT_EQ(out.at<cv::Vec3b>(5, 16 - 10 + 10 + 3), cv::Vec3b(0, 255, 0));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "halves beside" : "halves below");
+        expectCanvasFormsAgree(left, std::vector<cv::Point2f>{{2, 5}}, right, std::vector<cv::Point2f>{{16, 5}},
+                               PointPairs{{0, 0}}, horizontal, true);
+    }
 }
 
 TEST(MatchDrawing, BlendedDrawsTheSameColoursEveryCall)
@@ -208,4 +278,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MatchDrawing, BlendedPairsIndexTheFirstThenTheSecondList)
+{
+    const cv::Mat a(40, 40, CV_8UC3, cv::Scalar(100, 0, 0));
+    const cv::Mat b(40, 40, CV_8UC3, cv::Scalar(0, 0, 100));
+    const CrossedPairs c{};
+    // The coordinates of c.P and c.Q.
+    const std::vector<std::pair<float, float>> floatsP{{5, 5}, {20, 8}, {8, 32}};
+    const std::vector<std::pair<float, float>> floatsQ{{30, 6}, {33, 20}, {22, 34}};
+    cv::Mat crossed, straight, swapped, viaMatches, viaPairsOfFloats;
+    drawPairsBlended(a, c.P, b, c.Q, c.pairs, crossed);
+    drawPairsBlended(a, c.P, b, c.visitedQ, c.straight, straight);
+    drawPairsBlended(a, c.P, b, c.Q, c.swapped, swapped);
+    drawPairsBlended(a, c.P, b, c.Q, asMatches(c.pairs), viaMatches);
+    drawPairsBlended(a, floatsP, b, floatsQ, c.pairs, viaPairsOfFloats);
+    EXPECT_EQ(cv::norm(crossed, straight, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(crossed, swapped, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(crossed, viaMatches, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(crossed, viaPairsOfFloats, cv::NORM_INF), 0);
+}
+
 }  // namespace
